When an object deletes most of its names, compacting its slot table closes the gaps between entries, but the table keeps an entry block sized for the most names it ever had. A long-lived object that once held hundreds of names and now holds ten goes on paying for hundreds. Compacting a table should give room back when the block has become far larger than the names kept, while leaving some room to grow. Names, attributes and their order must stay as they are, and running out of memory while giving room back must not make compacting fail.

At the end of `compact` the kept entries have been moved to the front of `entries`, `count` becomes `kept` and `removed` becomes 0, and then the hash is rebuilt. `capacity` is not touched and no smaller block is allocated. The room a table holds after compaction is therefore set by its largest size in the past, not by what it holds now.

The element stores already follow a rule for this. `kShrinkFactor` is 4, and its comment says that a store whose cells outnumber its count that many times gives room back. Slot tables have the same need, because an object used as a dictionary can gain hundreds of names and lose nearly all of them. I want one threshold for both, so the constant moves up to the namespace block beside `lastTableSerial`, where the table code can use it too. Its value stays 4, so the stores get the same number as before.

Compaction is the right moment to shrink. It already visits the entries and already rebuilds the hash, so one more copy of the few survivors adds little. It also runs exactly when names have gone away. I considered shrinking in `reserve`, but that function returns at once when `wanted <= capacity` and is asked for room, not for a reduction. Mixing both directions there would make its growth rule harder to read.

Moving the entries is the same work in both directions: allocate, copy `count` entries, free the old block with its old size, then set `entries` and `capacity`. `reserve` has that sequence inline. I put it into a file-local function, `moveEntries`, which takes the pointer and the capacity by reference, so the class needs no new member. `reserve` keeps its computation of `grown` and calls the function with it. Allocation remains the first step, so a throw leaves both fields as they were. That order matters because `ObjectHeap::free` needs the size the block was allocated with, so the pointer and the capacity must always change together.

The condition is `capacity > kShrinkFactor * max(count, kLeastEntries)`, with `kLeastEntries` at 8, and the new size is `max(count * 2, kLeastEntries)`. I leave twice the count rather than an exact fit, because an object that has just been compacted has probably been adding and deleting names and is likely to add more. An exact fit would make the very next name move the block again. The new capacity is always well below the threshold for the same count, so a second compaction with no names added in between does not move anything.

Take a table with capacity 512 and 300 entries, of which `keep` retains 10. Today `count` becomes 10 and the capacity stays 512. With the new rule 512 is greater than 4 times 10, so the 10 entries move to a block of 20 and the large one is freed. With capacity 32 and 5 entries kept, the threshold is 4 times 8, which is 32. Since 32 is not greater than 32, the block stays. If no entry is kept and the capacity is 64, the table ends with room for 8 and nothing is copied.

Compaction should not start failing because it tries to save memory. The rebuild of the hash already swallows an exception, since entries can be searched one by one without an index. The move gets its own `try` for the same reason: if the smaller block cannot be had, the larger one is still valid and still described by `capacity`. The two are separate so that a failed move does not skip the hash rebuild. The order between them does not matter to the index, which is built from entry positions, and the move preserves those.

What a caller could notice is that a reference to an entry taken before compaction may now point into a freed block. Such a reference was already unreliable, because entries shift down, but the use of `table->compact(keep)` in the object code still has to be checked for it. The capacity probably cannot be read from outside, so a test should pin behaviour: grow an object to a few hundred names, delete all but ten, check that the survivors keep their order and values, then add enough names to force growth again and look each one up.

@@ -251,6 +251,24 @@
 // Tables are made on whichever thread runs an engine; the count is shared.
 std::atomic<u64> lastTableSerial{0};
 
+// A table or an element store whose room outnumbers what it holds this many
+// times gives room back.
+constexpr u32 kShrinkFactor = 4;
+// A table that gives room back keeps room for this many entries at least.
+constexpr u32 kLeastEntries = 8;
+
+// Moves the first count entries to a block of exactly `to` entries, which must be at least count.
+// The allocation comes first, so a throw changes nothing; the old block is freed with its old size.
+void moveEntries(SlotTable::Entry*& entries, u32& capacity, u32 count, u32 to) {
+    using Entry = SlotTable::Entry;
+    auto* fresh = static_cast<Entry*>(ObjectHeap::alloc(size_t(to) * sizeof(Entry)));
+    if (count)
+        std::memcpy(fresh, entries, size_t(count) * sizeof(Entry));
+    ObjectHeap::free(entries, size_t(capacity) * sizeof(Entry));
+    entries = fresh;
+    capacity = to;
+}
+
 }  // namespace
 
 // Serials start at 1. Relaxed ordering suffices because only uniqueness of the fetched values is
@@ -372,12 +390,7 @@
     // A shared table is filled once at creation, so it gets exactly what is wanted. An owned table
     // doubles, with 4 at least: capacity 4 and wanted 5 give 8.
     const u32 grown = isShared() ? wanted : std::max(wanted, capacity < 4 ? 4 : capacity * 2);
-    auto* fresh = static_cast<Entry*>(ObjectHeap::alloc(size_t(grown) * sizeof(Entry)));
-    if (count)
-        std::memcpy(fresh, entries, size_t(count) * sizeof(Entry));
-    ObjectHeap::free(entries, size_t(capacity) * sizeof(Entry));
-    entries = fresh;
-    capacity = grown;
+    moveEntries(entries, capacity, count, grown);
 }
 
 void SlotTable::tally(DataPoolId symbol, i32 direction) {
@@ -570,6 +583,15 @@
     }
     count = kept;
     removed = 0;
+    // Twice the names kept, so that the next few names need no move. For example, 10 names kept
+    // with capacity 512 give 512 > 40, so the entries move to a block of 20.
+    if (capacity > kShrinkFactor * std::max(count, kLeastEntries)) {
+        try {
+            moveEntries(entries, capacity, count, std::max(count * 2, kLeastEntries));
+        } catch (...) {
+            // The larger block serves as well.
+        }
+    }
     try {
         rebuildHash();
     } catch (...) {
@@ -584,8 +606,6 @@
 
 // Only integer ids (0 .. DataPool::kMaxInteger) name elements of the store.
 constexpr u32 kMaxElements = u32(DataPool::kMaxInteger) + 1;
-// A store whose cells outnumber its count this many times gives room back.
-constexpr u32 kShrinkFactor = 4;
 
 }  // namespace
 
